The user raw format tests check only the first sample of a loaded dump, and the only dump they have is 16-bit with "Intel" byte order behind a 512-byte header. A row mix-up, a lost sign or a wrong "Win" byte order would pass unnoticed here. Please check the complete mosaic wherever these tests load one uncoloured, and cover 8-bit and "Win" formats, other header lengths and surplus bytes after the samples. The tests should also pin which format takes a file when several share an extension or one is not in use. All existing checks stay.

The fixture's `dump` writes one kind of file: 16-bit samples, high byte first, behind 512 bytes of zeros. After loading it, `FormatFilesDecideWhatTheDispatcherReads` checks the dimensions, the plane count, the NAXIS1 card and one pixel, `plane(1)[0]`, which must be 258. Nothing there looks at the other 4999 samples.

One pixel says little about a headerless reader. It proves that the header was skipped and that the first two bytes were combined in the right order. It does not prove that the second row starts where it should, that negative samples stay negative, or that the last sample arrives.

The present data would also weaken a complete comparison. Apart from the first sample, the high byte is always zero and the low byte is `(i / 2) % 200`, where `i` is the byte position. The second sample, at byte 514, is therefore 57. The low byte repeats every 200 samples, which is exactly two rows of 100, so apart from the first sample, row 2 equals row 0. A reader that skipped two rows would produce nearly the same mosaic. No sample is negative either, so the signed rule for 16-bit samples is never exercised.

I therefore want the dump's bytes and the expected values to come from one small description of the layout: extension, header length, bits and byte order. `DumpLayout` holds these four, gives the value at (x, y), turns the values into file bytes and writes the matching format file text. A test then cannot state one layout in the ini text and expect another in the image.

The values come from `test::pattern`, which `picture_files.h` already provides. For 16 bits I take 258 minus the pattern modulo 1000. At (0, 0) the pattern is 0, so the first sample is still 258, the bytes 0x01 0x02, and the existing check keeps its meaning. At (1, 0) the value is 221, at (0, 1) it is 157, and at (7, 0) it is -1, stored as 0xFF 0xFF. A reader that took the samples as unsigned would give 65535 there and fail. For 8 bits I take the pattern modulo 256, so (6, 0) holds 222, which a signed reading would turn into -34.

The program has its own writer for the format text, `user_raw_format_text`, and building the ini files with it would be shorter. I prefer to spell the lines out in the test. If the writer and the parser shared a mistake, such as "Win" and "Intel" swapped, a test built on the writer would agree with both. With independent text I can also save each format again and compare the file byte for byte.

Comparing whole images needs no new loop. `image_assert.h` has `make_image` and `images_identical`, and the latter names the plane and pixel of the first difference. A helper, `holds_samples`, builds the expected mosaic from a layout and compares it with the loaded one. It takes the default layout when none is given, which suits the tests that already exist.

`dump` keeps its name and its first two parameters, so the calls with 10511 and 10512 bytes stay as they are. It now takes the layout's bytes and resizes them to the requested length. 512 plus 100 x 50 x 2 is 10512, so the first length still drops exactly one byte and the second is still the exact size. The header stays zero, so the short file begins with the same 512 bytes as before when the dispatcher goes on to try it as a camera file.

The new layout test covers four formats: 16 bits "Intel" behind 512 bytes, 16 bits "Win" behind 7, 8 bits without a header and 8 bits behind 33. The 7-byte header matters because it puts the 16-bit samples at odd file positions. Under the "Win" format the first sample is stored as 0x02 0x01 and must still read as 258, whereas a reader that ignored the byte order would give 513. Each format goes through the dispatcher into its own slot and must hold every sample.

The same test pins both sides of the length rule. `read_user_raw` requires the file to hold the header plus all samples, so three surplus bytes must change nothing, while one missing byte must make the load fail. For the short files I call `load_user_raw` directly instead of the dispatcher. The dispatcher would pass the file on to the camera reader, and the subject here is the format's own refusal. The first test already covers the dispatcher's path for a short file.

The second gap is the choice of format. `user_raw_format_for` promises the first format in use whose extension matches, ignoring case. In the first test I add that ".USR" gives index 0, and that ".neg" and ".zero", whose formats were reported as broken, give -1. A separate test has three formats for the same extension: one marked "Nicht verwenden" with an impossible 12 bits, then a "Win" format, then an "Intel" one written as ".USR". The unused format must cause no message, since only formats marked for use are reported, and the file must read through index 1.

When that format is then switched off in the workbench, as the formats' dialog can probably do during a run, the same file falls to index 2. Its first two bytes, 0x02 0x01, now read high byte first and give 513. This shows with a concrete value that the choice of format really decides how the bytes are read, and not merely which index is returned.

The colour test benefits as well. It builds its reference from `read_user_raw` and then compares the debayered images, so both sides depend on the same reader and would agree on a wrong mosaic. Checking that reference against the layout closes the loop. The two cases that must leave the mosaic alone, `raw_interpolation` switched off and a missing ".fcm" file, check only that there is one plane. They should also confirm that the samples are untouched.

That test now runs on different sensor values, some of them negative. I do not expect this to matter, because its colour comparison sets the loaded image against one debayered from the same file with the same settings, and -741, the smallest possible value, is far from the -1e9 that marks a transparent pixel. The algorithm, the pattern and the preview sizes it checks do not depend on the sample values.

I leave the camera RAW highlight test alone, because its mosaic comes from a DNG and has nothing to do with the format files. The comment at the top of the file should mention the sample layouts, and I include `<string>` and `<vector>` directly because the tests use both types by name. No program code needs to change, since each new expectation follows from what the reader, the format lookup and the save function already promise.

@@ -1,10 +1,12 @@
 // Loading as the faces do: the user's own raw formats from their files through the load
-// dispatcher (also as colour images through a ".fcm" file, and in the open dialog's
-// preview), and camera RAW highlights rebuilt on every kind of load.
+// dispatcher (in each sample layout, also as colour images through a ".fcm" file, and in
+// the open dialog's preview), and camera RAW highlights rebuilt on every kind of load.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "../io/picture_files.h"
 #include "app/open_file.h"
@@ -21,6 +23,47 @@
 
 using test::TempDir;
 
+constexpr int kDumpWidth = 100, kDumpHeight = 50;
+
+// How a user's raw format lays out its samples; the format file and the dump are spelled
+// out here, independent of the program's own format text.
+struct DumpLayout {
+    std::string extension = ".usr";
+    int header = 512;
+    int bits = 16;
+    std::string order = "Intel";
+
+    // The sample at (x, y): 16 bits from 258 down to below 0, 8 bits over 0..255.
+    int value(int x, int y) const {
+        return bits == 16 ? 258 - int(test::pattern(x, y, 0, 999))
+                          : int(test::pattern(x, y, 0, 255));
+    }
+    std::string bytes() const {
+        std::string data(size_t(header), '\0');
+        for (int y = 0; y < kDumpHeight; ++y)
+            for (int x = 0; x < kDumpWidth; ++x) {
+                const unsigned v = unsigned(value(x, y));
+                const char high = char((v >> 8) & 0xFF);
+                if (bits == 16 && order == "Intel") data += high;
+                data += char(v & 0xFF);
+                if (bits == 16 && order == "Win") data += high;
+            }
+        return data;
+    }
+    std::string format_text(const std::string& use = "Verwenden") const {
+        return extension + "\r\n" + std::to_string(header) + "\r\n100\r\n50\r\n" +
+               std::to_string(bits) + "\r\n" + order + "\r\n" + use +
+               "\r\nKeine Farbinterpolation\r\n";
+    }
+};
+
+// True when `image` is the mosaic of a dump in `layout`, compared sample by sample.
+::testing::AssertionResult holds_samples(const Image& image, const DumpLayout& layout = {}) {
+    return test::images_identical(
+        image, test::make_image(kDumpWidth, kDumpHeight, 1,
+                                [&](int x, int y, int) { return layout.value(x, y); }));
+}
+
 struct UserRawLoad : ::testing::Test {
     ScriptedHost host;
     Workbench wb{host};
@@ -29,13 +72,10 @@
     void write_format(int n, const std::string& text) {
         test::write_bytes(dir.file(user_raw_format_file_name(n)), text);
     }
-    // 100 x 50 samples of 16 bits behind a 512-byte header, "Intel" byte order; the
-    // first sample 0x01 0x02.
-    std::string dump(const std::string& name, size_t bytes) {
-        std::string data(bytes, '\0');
-        for (size_t i = 512; i + 1 < bytes; i += 2) data[i + 1] = char((i / 2) % 200);
-        data[512] = '\x01';
-        data[513] = '\x02';
+    // A dump in `layout`, cut or filled up with zeros to `bytes` bytes.
+    std::string dump(const std::string& name, size_t bytes, const DumpLayout& layout = {}) {
+        std::string data = layout.bytes();
+        data.resize(bytes);
         const std::string path = dir.file(name);
         test::write_bytes(path, data);
         return path;
@@ -63,6 +103,9 @@
     EXPECT_NE(host.messages[2].find("Dateierweiterung"), std::string::npos) << host.messages[2];
     EXPECT_EQ(user_raw_extensions(wb), std::vector<std::string>{".usr"});
     EXPECT_TRUE(wb.user_raw_formats[4] == UserRawFormat{}) << "rawdef5.ini does not exist";
+    EXPECT_EQ(user_raw_format_for(wb, "/a/B.USR"), 0);
+    EXPECT_EQ(user_raw_format_for(wb, "/a/b.neg"), -1);
+    EXPECT_EQ(user_raw_format_for(wb, "/a/b.zero"), -1);
     EXPECT_TRUE(has_loadable_extension("/a/B.USR", loadable_extensions(user_raw_extensions(wb))));
     const auto filters = open_dialog_filters(user_raw_extensions(wb));
     EXPECT_EQ(filters.front().patterns.back(), "*.usr");
@@ -79,11 +122,65 @@
     EXPECT_EQ(s.image.height, 50);
     EXPECT_EQ(s.image.plane_count, 1);
     EXPECT_EQ(s.image.plane(1)[0], 258.0f);
+    EXPECT_TRUE(holds_samples(s.image));
     EXPECT_EQ(s.header.card_value("NAXIS1"), "100");
 
     // The saved format reads back the same, and the file is the format's text.
     ASSERT_TRUE(save_user_raw_format(wb, 1, dir.path.string()).ok());
     EXPECT_EQ(test::read_bytes(dir.file("rawdef1.ini")), kDumpFormat);
+}
+
+// 8 bits, 16 bits with either byte first, headers of even, odd and no length: every
+// sample gets its value. Bytes behind the samples do not matter, a missing one does.
+TEST_F(UserRawLoad, SampleLayoutsReadInFull) {
+    const DumpLayout layouts[] = {
+        {".msb", 512, 16, "Intel"},
+        {".lsb", 7, 16, "Win"},
+        {".oct", 0, 8, "Win"},
+        {".pad", 33, 8, "Intel"},
+    };
+    for (int i = 0; i < 4; ++i) write_format(i + 1, layouts[i].format_text());
+    read_user_raw_formats(wb, dir.path.string());
+    EXPECT_TRUE(host.messages.empty());
+    for (int i = 0; i < 4; ++i) {
+        const DumpLayout& layout = layouts[i];
+        SCOPED_TRACE(layout.extension);
+        const size_t whole = layout.bytes().size();
+        EXPECT_EQ(user_raw_format_for(wb, "a" + layout.extension), i);
+        EXPECT_FALSE(load_user_raw(wb, 20, dump("short" + layout.extension, whole - 1, layout)));
+        const std::string exact = dump("whole" + layout.extension, whole, layout);
+        ASSERT_TRUE(load_image_file(wb, i + 1, exact).ok());
+        EXPECT_TRUE(holds_samples(wb.slot(i + 1).image, layout));
+        const std::string longer = dump("longer" + layout.extension, whole + 3, layout);
+        ASSERT_TRUE(load_image_file(wb, i + 11, longer).ok());
+        EXPECT_TRUE(holds_samples(wb.slot(i + 11).image, layout));
+
+        ASSERT_TRUE(save_user_raw_format(wb, i + 1, dir.path.string()).ok());
+        EXPECT_EQ(test::read_bytes(dir.file(user_raw_format_file_name(i + 1))),
+                  layout.format_text());
+    }
+}
+
+// Of several formats with one extension the first in use reads the file; a format that is
+// not in use is passed over without a message, even when its values are impossible.
+TEST_F(UserRawLoad, FirstFormatInUseReadsTheFile) {
+    const DumpLayout unused{".usr", 0, 12, "Win"};
+    const DumpLayout first{".usr", 512, 16, "Win"};
+    const DumpLayout second{".USR", 512, 16, "Intel"};
+    write_format(1, unused.format_text("Nicht verwenden"));
+    write_format(2, first.format_text());
+    write_format(3, second.format_text());
+    read_user_raw_formats(wb, dir.path.string());
+    EXPECT_TRUE(host.messages.empty());
+    const std::string path = dump("a.usr", first.bytes().size(), first);
+    EXPECT_EQ(user_raw_format_for(wb, path), 1);
+    ASSERT_TRUE(load_image_file(wb, 1, path).ok());
+    EXPECT_TRUE(holds_samples(wb.slot(1).image, first));
+
+    wb.user_raw_formats[1].used = false;
+    EXPECT_EQ(user_raw_format_for(wb, path), 2);
+    ASSERT_TRUE(load_image_file(wb, 2, path).ok());
+    EXPECT_EQ(wb.slot(2).image.plane(1)[0], 513.0f) << "0x02 0x01, now high byte first";
 }
 
 // "Farbinterpolation": the mosaic becomes a colour image through the format's ".fcm"
@@ -106,6 +203,7 @@
     EXPECT_EQ(wb.debayer.algorithm, 1);
     EXPECT_EQ(wb.debayer.pattern, fcm.pattern);
     Image expected = *read_user_raw(path, wb.user_raw_formats[0]);
+    EXPECT_TRUE(holds_samples(expected));
     Image colour = *debayer(expected, *debayer_params(fcm), kv::Run{});
     EXPECT_TRUE(test::images_identical(wb.slot(1).image, colour));
 
@@ -119,10 +217,12 @@
     wb.settings.raw_interpolation = false;
     ASSERT_TRUE(load_image_file(wb, 2, path).ok());
     EXPECT_EQ(wb.slot(2).image.plane_count, 1);
+    EXPECT_TRUE(holds_samples(wb.slot(2).image));
     wb.settings.raw_interpolation = true;
     wb.user_raw_formats[0].fcm_path = dir.file("missing.fcm");
     ASSERT_TRUE(load_image_file(wb, 3, path).ok());
     EXPECT_EQ(wb.slot(3).image.plane_count, 1);
+    EXPECT_TRUE(holds_samples(wb.slot(3).image));
 }
 
 // "Raw Highlights erhalten" rebuilds the clipped core of a star in a camera RAW mosaic
